The chart data tests leave parts of the panel contract unchecked. No panel is built from a column with a gap in its middle or with values past the row count, a column without values is only checked for having a line, and out-of-range column numbers are never chosen. The increment test compares ages but not values. Segments lack cases for NaN, for very small positive values and for a grid with all rows in use. Please cover these cases, without depending on model coefficients where a plain grid will do, so that a misleading chart cannot pass unnoticed.

The segment cases are already a good table of columns and expected runs, but the panel tests are thinner. A user sees panels, not segments, so the rules that matter most are those that hold after the chosen columns have been sorted into groups. I want the panel tests to state these rules directly, and I want to fill the few holes that remain in the segment table.

The weakest spot is the grouping test. It builds panels for every column from a grid that was only initialised, and it records just the group and the column numbers. The segments of those lines are dropped without a look. If a column without values produced one empty run, or a run of zeros, this test would still pass. The header promises that a line's segments are empty when the column has no value at all, and this grid is exactly that situation, so the assertion belongs in that loop.

The same loop is also the natural place to check what the groups are for. Each panel has one value axis, so the columns in it must share a unit. The expected list fixes this only indirectly, because someone has to know the unit of each column to see that the list is right. I compare the unit in `kFields` of each line with that of the first line in the panel, and I check that `UnitGroupOf` gives the panel's own group. A future column put into the wrong group then fails with a clear reason, even if the expected list is changed to match the mistake.

Next comes a gap inside a panel. The present choice of columns in the field-order test comes from a computed series, and the increment test has its missing cells only at the two ends of the run. Neither shows a line that breaks in the middle while its neighbour goes on. I build that case by hand, with `kHH_ZP` holding 10, 12, 0, 15 and `kHS_ZP` holding 0, 11, 13, 14 at the ages 30 to 45. The first line must have the runs 30 to 35 and a lone 45, and the second must have one run from 35 to 45.

In the same test I choose `kHS_HP` and give it no values. It must still appear as the third line of the panel, with no segments. A fault that shared the breaks between lines, or that dropped a line for being empty, would show up here with small numbers that can be checked by eye. At present no assertion in the panel tests would catch the first of these faults.

The row count needs its own panel test. `BuildChartPanels` takes the number of rows in use, and rows past it must stay out of the drawing. I fill three rows and pass 2. With `kG_ZP` at 20, 22, 24 the line must be the points at ages 30 and 35 only, and the 24 at age 40 must not appear. With `kN_ZP` at 0, 0, 900 the only value lies past the count, so its line has no segments, yet its panel still exists because the column was chosen.

Then there is the choice itself. The untidy choice today is out of order, repeats `kHH_ZP` and includes `kVEK`, but every number in it is a real column. The header says that columns outside 1 to 23 are ignored, so I add -1 and `kColumnCount` to that choice. These are the nearest numbers beyond the two ends of the enumeration, where an off-by-one bound would be noticed. The three expected panels stay as they are.

An ignored column must also not leave an empty panel behind, and the untidy choice cannot show that, since its other columns fill the panels. So I add a test with choices that contain no characteristic at all: an empty list, `kVEK` alone, the two nearest out-of-range numbers, and the smallest and largest `int`. Each must give no panels. The extreme values would reveal a bound that was computed by adding to or subtracting from the column number.

For segments, NaN deserves a case. `IsMissingValue` is written as the negation of a greater-than comparison, which makes NaN count as missing, whereas a rewrite to `value <= 0` would look equivalent and let NaN through. With the column 3, NaN, 4 the expected runs are a lone 3 at age 30 and a lone 4 at age 40. The table now has zeros and a negative value only, so such a rewrite would pass it. NaN never stands in the expected points, so comparing the points with `==` remains sound.

The opposite mistake is to treat a small value as missing. `RealColumnValue` has a threshold of 0.05 for storing results, and it would be easy to repeat that threshold while cutting segments. A column of 0.04 and 0.001 must give one run with both points, since both are greater than zero. This pins the rule that only the sign decides, whatever the size of the number.

The full grid cannot join the parameterised cases as they stand. That test writes a 50 into the row just below the values, and with `kMaxPeriods` values this row would lie outside the grid's array. I could guard the write with a condition, but then the check on rows past the count would be skipped silently for one case. A separate test is clearer: it puts a value in every row and expects a single run up to the last one. It takes the expected ages from `kVEK` in the grid, because that column is where the ages of a series stand.

The increment test now checks the number of points and the ages at the two ends. It would pass if the values had been taken from the wrong rows or from another column. I compare the three points with the cells of `kCBP` in rows 1 to 3, and I assert that rows 0 and 4 are missing according to `IsMissingValue`. This second part follows from the gaps the test already expects, and it ties the break to its cause. I add no new literal that depends on the coefficients.

An alternative would be to compute more series with the model for other species or site indices and to look for gaps there. I decide against it, because the positions of such gaps depend on coefficients and a reader could not verify them by eye. Filling the cells by hand is better, and as several tests now do so, a small helper `FillColumn` takes over the loop that the parameterised test has. It only writes cells, so each test still initialises its own grid and picks its own row count.

The comments have to follow. The opening comment says that the segment cases fill a grid by hand, which is too narrow once panel tests do the same, and the comment above the cases names only zero and negative values as missing. The only new include is `<limits>`, for NaN and the extreme column numbers. The checks that exist stay, and the new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it is.

@@ -1,18 +1,25 @@
 /*
  * Checks how a series grid becomes chart lines. ChartSegments cuts one column into unbroken runs
  * of age and value points, and BuildChartPanels sorts the chosen columns into one panel per unit,
- * each line holding such runs. The segment cases fill a grid by hand; two of the panel tests
- * compute site index 30 of species 1 with the default model, so their expected numbers depend on
- * its coefficients.
+ * each line holding such runs. Two of the panel tests compute site index 30 of species 1 with the
+ * default model, so their expected numbers depend on its coefficients. The other tests fill a grid
+ * by hand, or leave its characteristics at zero, and depend on no model.
  */
 #include "series/chart_data.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vovazed {
 namespace {
 
 using Points = std::vector<ChartPoint>;
+
+// Puts the values into the first rows of one column, one value per age.
+void FillColumn(SeriesGrid& grid, int column, const std::vector<double>& values) {
+    for (std::size_t r = 0; r < values.size(); ++r) grid(static_cast<int>(r), column) = values[r];
+}
 
 // Expected holds one list of points per unbroken run. The name also becomes part of the test's
 // name, so it may contain only letters, digits and underscores.
@@ -29,14 +36,28 @@
     SeriesGrid grid;
     InitialiseGrid(grid, 30);
     const auto& values = GetParam().column;
-    for (std::size_t r = 0; r < values.size(); ++r) grid(static_cast<int>(r), kHH_ZP) = values[r];
+    FillColumn(grid, kHH_ZP, values);
     // A valid value just below the last row: if the row count were ignored, an extra point of 50
     // would appear. With no rows at all it stands in row 0.
     grid(static_cast<int>(values.size()), kHH_ZP) = 50;  // past the rows in use
     EXPECT_EQ(ChartSegments(grid, static_cast<int>(values.size()), kHH_ZP), GetParam().expected);
 }
 
-// Zero and negative values both count as missing. In the second case ages 30, 45 and 60 are gaps,
+// Every row of the grid is in use here, so no row is left below them for a stray value. The run
+// must reach the last row.
+TEST(ChartSegments, FullGridIsDrawnToItsLastRow) {
+    SeriesGrid grid;
+    InitialiseGrid(grid, 30);
+    Points expected;
+    for (int r = 0; r < kMaxPeriods; ++r) {
+        grid(r, kHH_ZP) = r + 1;
+        expected.push_back({grid(r, kVEK), r + 1.0});
+    }
+    EXPECT_EQ(ChartSegments(grid, kMaxPeriods, kHH_ZP), std::vector<Points>{expected});
+}
+
+// Zero, negative values and NaN count as missing, while a positive value is drawn however small
+// it is. In the second case ages 30, 45 and 60 are gaps,
 // leaving the runs 35 to 40 and 50 to 55. A lone point stays a run of its own, and a column
 // without values gives no runs rather than an empty one.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +69,10 @@
                     {{{35, 12}, {40, 15}}, {{50, 20}, {55, 22}}}},
         SegmentCase{"LonePointBetweenGaps", {0, 7, 0, 9, 11}, {{{35, 7}}, {{45, 9}, {50, 11}}}},
         SegmentCase{"NegativeIsMissing", {3, -1, 4}, {{{30, 3}}, {{40, 4}}}},
+        SegmentCase{"NotANumberIsMissing",
+                    {3, std::numeric_limits<double>::quiet_NaN(), 4},
+                    {{{30, 3}}, {{40, 4}}}},
+        SegmentCase{"SmallValuesAreDrawn", {0.04, 0.001}, {{{30, 0.04}, {35, 0.001}}}},
         SegmentCase{"NothingGiven", {0, 0, 0}, {}}, SegmentCase{"NoRows", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,10 +86,13 @@
     q.startAge = 30;
     q.periodCount = 5;
     const SeriesGrid grid = ComputeSeries(GrowthModel(), q);
-    // The choice is deliberately untidy: out of order, with kHH_ZP twice and with the age column
-    // kVEK. The panels must show kHH_ZP once, leave kVEK out and put the lines in field order.
-    const std::vector<ChartPanel> panels = BuildChartPanels(
-        grid, 5, {kV_HBK_ZP, kVEK, kN_ZP, kHS_ZP, kHH_ZP, kN_HP, kV_HBK_HP, kHH_ZP, kCOP_HBK});
+    // The choice is deliberately untidy: out of order, with kHH_ZP twice, with the age column
+    // kVEK and with the numbers just outside the columns. The panels must show kHH_ZP once, leave
+    // kVEK and the unknown numbers out and put the lines in field order.
+    const std::vector<ChartPanel> panels =
+        BuildChartPanels(grid, 5,
+                         {kV_HBK_ZP, kVEK, kN_ZP, -1, kHS_ZP, kHH_ZP, kN_HP, kColumnCount,
+                          kV_HBK_HP, kHH_ZP, kCOP_HBK});
     ASSERT_EQ(panels.size(), 3u);
     const std::pair<UnitGroup, std::vector<int>> expected[] = {
         {UnitGroup::kHeight, {kHH_ZP, kHS_ZP}},
@@ -94,14 +122,22 @@
 TEST(ChartPanels, EveryCharacteristicHasAGroupOfItsUnit) {
     std::vector<int> all;
     for (int c = 0; c < kColumnCount; ++c) all.push_back(c);
-    // No growth is computed, as only the grouping matters here: a column gets its line whatever
-    // its values. kVEK is among the chosen columns but belongs to no panel.
+    // No growth is computed: a column gets its line whatever its values, and without any value
+    // the line has no runs. kVEK is among the chosen columns but belongs to no panel.
     SeriesGrid grid;
     InitialiseGrid(grid, 5);
     std::vector<std::pair<UnitGroup, std::vector<int>>> got;
     for (const ChartPanel& p : BuildChartPanels(grid, 1, all)) {
         got.push_back({p.group, {}});
-        for (const ChartLine& line : p.lines) got.back().second.push_back(line.column);
+        ASSERT_FALSE(p.lines.empty());
+        // One axis serves the whole panel, so its columns must share their unit.
+        const std::string_view unit = kFields[p.lines.front().column].unit;
+        for (const ChartLine& line : p.lines) {
+            got.back().second.push_back(line.column);
+            EXPECT_EQ(UnitGroupOf(line.column), p.group) << line.label;
+            EXPECT_EQ(kFields[line.column].unit, unit) << line.label;
+            EXPECT_TRUE(line.segments.empty()) << line.label;
+        }
     }
     const std::vector<std::pair<UnitGroup, std::vector<int>>> expected = {
         {UnitGroup::kHeight, {kHH_ZP, kHS_ZP, kHS_HP, kHS_PP}},
@@ -113,6 +149,52 @@
         {UnitGroup::kIncrement, {kBP_HBK_HP, kCBP, kCPP}},
         {UnitGroup::kFormFactor, {kF_HBK_ZP}}};
     EXPECT_EQ(got, expected);
+}
+
+// Three heights share one panel. A gap breaks only the line it lies in, and kHS_HP, chosen but
+// without values, keeps its line.
+TEST(ChartPanels, GapsBreakOnlyTheirOwnLine) {
+    SeriesGrid grid;
+    InitialiseGrid(grid, 30);
+    FillColumn(grid, kHH_ZP, {10, 12, 0, 15});
+    FillColumn(grid, kHS_ZP, {0, 11, 13, 14});
+    const auto panels = BuildChartPanels(grid, 4, {kHH_ZP, kHS_ZP, kHS_HP});
+    ASSERT_EQ(panels.size(), 1u);
+    const std::vector<ChartLine>& lines = panels[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].segments, (std::vector<Points>{{{30, 10}, {35, 12}}, {{45, 15}}}));
+    EXPECT_EQ(lines[1].segments, (std::vector<Points>{{{35, 11}, {40, 13}, {45, 14}}}));
+    EXPECT_EQ(lines[2].column, kHS_HP);
+    EXPECT_TRUE(lines[2].segments.empty());
+}
+
+// Three rows are filled but two are in use. The only stem number lies past them, which empties
+// its line but does not remove its panel.
+TEST(ChartPanels, RowsPastTheCountAreNotDrawn) {
+    SeriesGrid grid;
+    InitialiseGrid(grid, 30);
+    FillColumn(grid, kN_ZP, {0, 0, 900});
+    FillColumn(grid, kG_ZP, {20, 22, 24});
+    const auto panels = BuildChartPanels(grid, 2, {kN_ZP, kG_ZP});
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].group, UnitGroup::kStemNumber);
+    ASSERT_EQ(panels[0].lines.size(), 1u);
+    EXPECT_TRUE(panels[0].lines[0].segments.empty());
+    EXPECT_EQ(panels[1].group, UnitGroup::kBasalArea);
+    ASSERT_EQ(panels[1].lines.size(), 1u);
+    EXPECT_EQ(panels[1].lines[0].segments, (std::vector<Points>{{{30, 20}, {35, 22}}}));
+}
+
+TEST(ChartPanels, ChoiceWithoutCharacteristicsGivesNoPanels) {
+    SeriesGrid grid;
+    InitialiseGrid(grid, 30);
+    const std::vector<std::vector<int>> choices = {
+        {},
+        {kVEK},
+        {-1, kColumnCount},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    for (const std::vector<int>& choice : choices)
+        EXPECT_TRUE(BuildChartPanels(grid, 3, choice).empty()) << ::testing::PrintToString(choice);
 }
 
 TEST(ChartPanels, IncrementsOfTheFirstAndLastAgeAreGaps) {
@@ -132,6 +214,11 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s.front().age, 35);
     EXPECT_EQ(s.back().age, 45);
+    // The points are the cells of rows 1 to 3; the rows around them hold no increment.
+    EXPECT_TRUE(IsMissingValue(grid(0, kCBP)));
+    EXPECT_TRUE(IsMissingValue(grid(4, kCBP)));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(s[r - 1], (ChartPoint{30.0 + 5 * r, grid(r, kCBP)}));
 }
 
 }  // namespace
